A switch image can be written with two different parts of it assigned to the same EEPROM, and nothing objects. This happens when the first copy of a failsafe image runs on into the EEPROM where the second copy begins, and when the table names one I2C address twice. One part then overwrites the other. Refuse such an image in every output format before any of its body is written, with an error naming the EEPROM and both parts. Binary output must also not reopen an EEPROM's file merely to leave it empty. An image too long for the table keeps its present error.

write_body() runs the chosen form once, or twice for a failsafe image, and the second run starts at table entry eeprom_count / 2. The only question asked about space is entry_size(), which says whether an entry exists at a given index. Nothing compares where one run puts its bytes with where another run puts them, or with what an earlier entry of the same run received.

For a failsafe image the starting index of the second copy is therefore a beginning for that copy, but not an end for the first one. If the first half of the table is smaller than the second, copy 0 can walk past its half, still find valid entries, and succeed. Copy 1 then succeeds too, because its own half is large enough. If the halves have equal sizes, copy 1 runs out of table and the write fails anyway, so the silent case needs unequal halves.

Take four entries: 0x50 and 0x51 with 0x20 bytes each, then 0x52 and 0x53 with 0x40 bytes each, and an image of 0x60 bytes. Today copy 0 puts 0x20 bytes in 0x50, 0x20 in 0x51 and the last 0x20, from image offset 0x40, in 0x52. Copy 1 then puts image bytes 0 to 0x3f in 0x52 and the rest in 0x53. write_body() returns true, although EEPROM 0x52 cannot hold both, and only copy 1 can be whole after burning.

A repeated address gives the same result without failsafe. With two entries of 0x20 bytes that both name 0x50 and an image of 0x30 bytes, the binary form builds the same file name for both entries, since the name carries only the output path and the I2C address. The second opening probably replaces the file, which leaves the last 0x10 bytes and loses the first 0x20. The text forms have the same conflict, because their lines identify a position by the I2C address and an offset inside that EEPROM.

Both cases break one rule: an EEPROM may receive only one part of the image. I want to check that rule directly instead of adding a limit for failsafe images and a separate check for duplicate addresses. write_body() can first lay every copy out over the table as a list of pieces, each with its address, image offset and size. Two pieces conflict when they have the same address but differ in offset or size. No EEPROM offset is needed in a piece, because every entry is filled from its first byte.

The obvious alternative is to give each form an end index and stop copy 0 at the middle of the table. That would put the same test in three walks and would still miss a repeated address. It would also report a different error for an image that is too long for both halves. One check in write_body() covers all the formats and runs before any form places a byte. The header directives may already be in the open text file by then, but ImageOutput puts files in place only when the write succeeds or the run commits them.

The order of the two refusals matters. I lay out all the copies first, using entry_size() for each entry, and look for conflicts only afterwards. With two equal halves of 0x40 bytes and an image of 0x60, copy 0 would reach into the second half, but the layout of copy 1 then finds no entry for offset 0x40. The caller still gets the PAST_EEPROMS text with 0x40, and the new message appears only where every copy has enough entries.

In the first example the new error says that EEPROM 0x52 would have to hold 0x20 bytes from offset 0x40 and 0x40 bytes from offset 0x0. In the repeated address example it names 0x50, with 0x20 bytes from offset 0x0 and 0x10 bytes from offset 0x20. I give sizes as well as offsets because two pieces can start at the same image offset and differ only in length. The text stays local to this source file, since it has no other user.

Pieces that are identical in address, offset and size are not a conflict. A failsafe table with a single EEPROM has eeprom_count / 2 equal to 0, so both copies start at the same entry and write the same bytes twice. That gives little protection, but no part of the image is lost, and callers may already depend on its being accepted, so I leave it alone.

The layout alone does not cover the binary form completely. When the bytes end exactly at an EEPROM's end, write_eeprom_files() goes on to open the next entry's file and writes nothing to it. If both entries name 0x50 and the image is exactly 0x20 bytes, there is only one piece and no conflict, yet opening path_50.bin again would probably leave it empty. The stop condition at the head of that loop therefore also has to hold when an earlier entry names the same EEPROM. The search covers the whole table before the current entry, because copy 1 could otherwise empty a file of copy 0.

For a table whose addresses are all different, that added condition is never true, so the empty next file is still created as before. The layout holds at most eight pieces per copy, so comparing every pair costs nothing worth avoiding. The layout counts bytes, while the word list probably advances in words; the two agree as long as EEPROM sizes are multiples of four, which still has to be checked against the table builder.

Tests should pin the 0x52 example in all three formats and the repeated 0x50 address with 0x30 bytes, each returning false with both parts in the message. A binary test with 0x20 bytes and the repeated address should find the file still 0x20 bytes long. Three more cases should show unchanged behaviour: a failsafe image that fits its halves, equal halves that are too small and still give PAST_EEPROMS, and a failsafe table with one EEPROM.

@@ -1,12 +1,14 @@
 /*
  * Cuts an image copy into pieces that fit the EEPROMs of a table and writes them in one of three
- * forms. write_body() picks the form and, for a failsafe image, runs it twice, the second time
- * from the middle of the table. Each form walks an offset in the image together with an index into
- * the table, and asks entry_size() before it places bytes in an entry, so an image longer than the
- * table fails with the offset that has no place.
+ * forms. write_body() first lays every copy out over the table: an image longer than the table
+ * fails with the offset that has no place, and one that gives an EEPROM two different parts of
+ * itself fails with both. Then it picks the form and, for a failsafe image, runs it twice, the
+ * second time from the middle of the table. Each form walks an offset in the image together with
+ * an index into the table, and asks entry_size() before it places bytes in an entry.
  */
 #include "fwgen/output/switch_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,38 @@
 #include "common/be_words.h"
 #include "fwgen/output/output_messages.h"
 #include "swimage/switch_layout.h"
+
+namespace {
+
+constexpr char EEPROM_TAKEN[] =
+    "EEPROM 0x%02x would have to hold two parts of the image: "
+    "0x%x bytes from offset 0x%x and 0x%x bytes from offset 0x%x.";
+
+// The part of the image that one copy puts in one EEPROM, from the EEPROM's first byte on.
+struct Piece {
+    uint32_t address;  // I2C address of the EEPROM
+    uint32_t offset;   // in the image
+    uint32_t size;     // bytes
+};
+
+// The first piece that needs the same EEPROM for another part of the image; null when none does.
+// Equal pieces are no clash: with a single EEPROM both failsafe copies write the same bytes there.
+const Piece* find_clash(const std::vector<Piece>& pieces, const Piece& piece) {
+    for (const Piece& p : pieces) {
+        if (p.address == piece.address && (p.offset != piece.offset || p.size != piece.size)) return &p;
+    }
+    return nullptr;
+}
+
+// True when an entry ahead of entry e names the same EEPROM.
+bool named_before(const std::array<uint32_t, 8>& table, int e) {
+    const uint32_t address = swimage::entry_address(table[e]);
+    return std::any_of(table.begin(), table.begin() + e, [address](uint32_t entry) {
+        return entry != 0 && swimage::entry_address(entry) == address;
+    });
+}
+
+}  // namespace
 
 // The header names the first EEPROM of each copy. With four entries from 0x50 to 0x53 these are
 // 0x50 and 0x52.
@@ -25,6 +59,27 @@
 
 bool SwitchOutput::write_body(ImgWriter* text, const std::string& path, ImageFormat format) {
     const int copies = failsafe ? 2 : 1;
+    // All copies are laid out before the first clash is looked for, so an image that is too long
+    // for the table is reported as that, even when its first copy also runs into the second.
+    std::vector<Piece> pieces;
+    for (int c = 0; c < copies; ++c) {
+        int e = c == 0 ? 0 : eeprom_count / 2;
+        for (uint32_t i = 0; i < data.size(); ++e) {
+            uint32_t size;
+            if (!entry_size(e, i, size)) return false;
+            size = std::min<uint32_t>(size, uint32_t(data.size()) - i);
+            pieces.push_back({swimage::entry_address(eeprom_table[e]), i, size});
+            i += size;
+        }
+    }
+    // With 0x20 bytes at each of 0x50 and 0x51 and 0x40 at each of 0x52 and 0x53, a failsafe image
+    // of 0x60 bytes clashes at 0x52: the first copy ends there and the second begins there.
+    for (const Piece& piece : pieces) {
+        const Piece* other = find_clash(pieces, piece);
+        if (other) {
+            return fail(EEPROM_TAKEN, piece.address, piece.size, piece.offset, other->size, other->offset);
+        }
+    }
     for (int c = 0; c < copies; ++c) {
         const int first = c == 0 ? 0 : eeprom_count / 2;
         const bool ok = format == FORMAT_IMAGE    ? write_text_copy(*text, first)
@@ -119,8 +174,12 @@
 bool SwitchOutput::write_eeprom_files(const std::string& path, int first) {
     uint32_t i = 0;
     for (int e = first;; ++e) {
-        // A copy that fills the whole table has no next file to open.
-        if (i == data.size() && (e >= int(eeprom_table.size()) || eeprom_table[e] == 0)) return true;
+        // A copy that fills the whole table has no next file to open. Neither has one whose next
+        // entry names an EEPROM again: opening that file would empty it of the bytes it may hold.
+        if (i == data.size() &&
+            (e >= int(eeprom_table.size()) || eeprom_table[e] == 0 || named_before(eeprom_table, e))) {
+            return true;
+        }
         uint32_t size;
         if (!entry_size(e, i, size)) return false;
         const std::string name =
@@ -133,7 +192,8 @@
         std::fwrite(data.data() + i, 1, n, f);
         if (!close_binary(f)) return false;
         i += n;
-        // Bytes that end exactly at an EEPROM's end still open the next one's file.
+        // Bytes that end exactly at an EEPROM's end still open the next one's file, if the table
+        // has a next one that no earlier entry names.
         if (i == data.size() && n < size) return true;
     }
 }
